The tests for the Video CD descriptor files hardly look past very small discs. With four entries, only the last play list and the end list are examined, so a wrong offset in an earlier list, or in the list table, would pass. Only CD tracks 2 and 3 appear in the entry table, where BCD and binary look the same, and the PAL bits are never checked beyond the first eight tracks. Please cover discs with several entries, the full 255 entries and ten tracks, including how the list table and play lists point at one another. Existing checks must stay.

The play list file is a linked structure. The list table gives the position of each list, each list names the one that follows it and offers every entry as a selection, and an end list closes the chain. A player follows those links, so one wrong offset in the middle can make part of a disc unreachable even when both ends are right.

The four-entry test reads the end of that structure only. It looks at `f.psd[3 * 32 + 2]` for the selection count of the last list, at `3 * 32 + 8` for its next offset, which is 16, and at `f.psd[4 * 32]` for the `0x1F` of the end list. The lists at bytes 0, 32 and 64 are not examined there, and neither is the list table.

Suppose `BuildPsd` writes a next offset of 16 into all four lists instead of 4, 8, 12 and 16. The disc would jump from its first entry straight to the end list. Under the present lines the last list still holds 16 and the end list still starts at byte 128, so the test passes. Once the chain is followed from the first list, the value at byte 8 has to be 4, and this fault is caught at list 0.

I want one helper that checks these links for any number of entries, because the same rules apply to zero, four and 255 of them. `ExpectPlayLists` takes a `Files` and an entry count. For each list it checks the table slot, the type byte `0x18`, the selection count, the list number, the next offset and every selection target. It finishes with the end list and the unused slot after it.

The alternative is to write out whole byte runs, as the empty disc does with its eight bytes. That is readable for a tiny file, but four entries already make 136 bytes, and 255 entries make 136,688. Nobody could review such a table, and it would not say which rule a wrong byte breaks. A loop that states the rule and streams the list index into the failure message is easier to act on.

The helper must not borrow its expectations from the builder. If it asked `ListSize()` for the stride, a wrong size would agree with itself as long as the builder used it consistently. So the helper computes the size itself, as 20 bytes plus 2 for each entry, rounded up to a multiple of 8. It compares the resulting total with the length of the play list file and with the four-byte size at offset 44 of INFO.

The length comparison has to be an `ASSERT_EQ`, since the loop afterwards indexes into `f.psd` with computed offsets. With a short buffer the loop would read outside it. A fatal failure returns from the helper only, which is enough here, because the calling test does no unsafe reading after the call.

Zero entries need no special case. The end list then lies at offset 0 and takes slot 1 of the table, and slot 2 has to be `0xFFFF`, which are the values that the empty-disc test already expects. Calling the helper there confirms that its arithmetic agrees with an established case at the lower end.

Rounding deserves its own small table of cases. One and two entries both give 24 bytes, three give 32, six fill 32 exactly, and seven need 40. Six is the interesting one: code that always adds padding would turn 32 into 40 there, while the four-entry case, at 28 bytes before rounding, would still give 32. I pair each size with the expected total, for example 200 bytes for six entries, so that the literal values stand beside the helper's formula.

At the upper end, the limits test already has a builder `e` that I can reuse, holding a record of 200 entries and one of 55. Each list is then 536 bytes, because 20 + 510 = 530 rounds up. The end list starts at byte 136,680, which is 17,085 in units of 8 and still fits in 16 bits. Here the INFO size also needs more than two bytes, so a size cut to 16 bits would show. In the entry table, entry 199 must still belong to CD track 2 and entry 200 must be the first of track 3.

The same test refuses a track whose first entry lies past 99:59:74. The header promises that refusal for any entry and says that a refused track adds nothing. I therefore also want a record whose first entry is sector 0 and whose second is out of range, followed by a check that the entry count is still 0. A check limited to entry 0 would otherwise go unnoticed.

Track numbers in ENTRIES are BCD, but 2 and 3 have the same byte in BCD and in binary. Ten tracks reach CD tracks 10 and 11. The ninth builder track starts at sector 8000, which is address 8150, or 01:48:50, so its four bytes are `0x10014850`. A binary track number would give `0x0A` in front. I keep this on a plain Video CD builder, since the neighbouring checks of entry records use one as well.

For Super Video CD, ten tracks matter for a different reason: the PAL bits spill into a second INFO byte. With builder tracks 1, 4, 7 and 10 as PAL, byte 30 must be `0x49` and byte 31 must be `0x02`. The pattern is not symmetric, so a reversed bit order fails too. In TRACKS the content bytes come after three time bytes for each track, so with ten tracks they begin at byte 41. Testing every one of them pins that position as well as the `0x1D` and `0x0D` values.

I leave some play list fields out of the helper on purpose, such as the previous and time-out offsets. Their values in the middle of a chain do not follow clearly enough from what the header states, and a guess in a test is worse than a gap. The exact bytes of a single-entry list are probably the better place for those. All the checks that stand today remain, and the new ones use only the builder's public functions and the helpers already here.

@@ -50,6 +50,33 @@
     EXPECT_EQ(b.BuildPsd(psd.data(), psd.size()), psd.size());
   }
 };
+
+// Follows the list table through all play lists of a disc with entryCount entries. List i, from 0,
+// has number i + 1 and starts at byte i * listSize; its next is the list after it, and its
+// selections lead to every list in order. The end list comes last. The list size is worked out
+// here and not asked from the builder, so a wrong ListSize cannot confirm itself.
+void ExpectPlayLists(const Files& f, uint32_t entryCount) {
+  const uint32_t listSize = (20 + 2 * entryCount + 7) / 8 * 8;
+  const uint32_t endList = entryCount * listSize;
+  // The loop below reads at computed offsets, so a wrong size has to stop it.
+  ASSERT_EQ(f.psd.size(), endList + 8);
+  EXPECT_EQ(bytes_of(f.info, 44, 4), endList + 8);
+  EXPECT_EQ(Be16(f.info, 52), entryCount + 1);
+  EXPECT_EQ(Be16(f.lot, 0), 0);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const uint32_t at = i * listSize;
+    EXPECT_EQ(Be16(f.lot, 2 * (i + 1)), at / 8) << i;
+    EXPECT_EQ(f.psd[at], 0x18) << i;
+    EXPECT_EQ(f.psd[at + 2], entryCount) << i;
+    EXPECT_EQ(Be16(f.psd, at + 4), i + 1) << i;
+    EXPECT_EQ(Be16(f.psd, at + 8), (at + listSize) / 8) << i;
+    for (uint32_t k = 0; k < entryCount; ++k)
+      EXPECT_EQ(Be16(f.psd, at + 20 + 2 * k), k * listSize / 8) << i << ", selection " << k;
+  }
+  EXPECT_EQ(Be16(f.lot, 2 * (entryCount + 1)), endList / 8);
+  EXPECT_EQ(f.psd[endList], 0x1F);
+  EXPECT_EQ(Be16(f.lot, 2 * (entryCount + 2)), 0xFFFF);
+}
 
 // Even without tracks there is an 8-byte end list. It takes list number 1 at offset 0, and the
 // list table marks the following slot as unused with 0xFFFF.
@@ -72,6 +99,7 @@
   EXPECT_EQ(Be16(f.lot, 0), 0);
   EXPECT_EQ(Be16(f.lot, 2), 0);
   EXPECT_EQ(Be16(f.lot, 4), 0xFFFF);
+  ExpectPlayLists(f, 0);
 }
 
 TEST(VcdInfoBuilder, OneTrackOfOneEntry) {
@@ -110,6 +138,9 @@
   // each selects among all entries.
   EXPECT_EQ(b.ListSize(), 32u);
   // Entries track by track; the second track is CD track 3.
+  EXPECT_EQ(Be16(f.entries, 10), 4);
+  EXPECT_EQ(bytes_of(f.entries, 12, 4), 0x02000200u);
+  EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 1, 4), 0x02001525u);  // 1150 = 00:15:25
   EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 2, 4), 0x02002850u);  // 2150 = 00:28:50
   EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 3, 4), 0x03004402u);  // 3302 = 00:44:02
   // Each list selects every entry; the last one's next is the end list.
@@ -117,6 +148,26 @@
   // The end list follows four lists of 32 bytes: 128 / 8 = 16.
   EXPECT_EQ(Be16(f.psd, 3 * 32 + 8), 16);
   EXPECT_EQ(f.psd[4 * 32], 0x1F);
+  ExpectPlayLists(f, 4);
+}
+
+// 20 bytes and 2 for each entry, rounded up to a multiple of 8. Six entries fill their 32 bytes
+// exactly, so no padding may be added there.
+TEST(VcdInfoBuilder, ListSizeIsRoundedUpToEightBytes) {
+  struct Case {
+    uint32_t entries, listSize, psdSize;
+  } cases[] = {{1, 24, 32}, {2, 24, 56}, {3, 32, 104}, {6, 32, 200}, {7, 40, 288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    VcdInfoBuilder b(false);
+    VcdTrackRecord r = Track({}, 300);
+    // Only the count matters for the sizes, so the entry sectors all stay 0.
+    r.entryCount = c.entries;
+    ASSERT_TRUE(b.AddTrack(r));
+    EXPECT_EQ(b.ListSize(), c.listSize);
+    EXPECT_EQ(b.PsdSize(), c.psdSize);
+    ExpectPlayLists(Files(b), c.entries);
+  }
 }
 
 TEST(VcdInfoBuilder, TrackAndEntryLimits) {
@@ -140,8 +191,19 @@
   many.entryCount = 0;
   // A count of 0 would not exceed the limit, so this refusal is for the missing entry itself.
   EXPECT_FALSE(e.AddTrack(many));
+  // The full disc: 20 + 255 * 2 = 530 bytes for each list, rounded up to 536.
+  EXPECT_EQ(e.ListSize(), 536u);
+  Files full(e);
+  ExpectPlayLists(full, 255);
+  EXPECT_EQ(Be16(full.entries, 10), 255);
+  // The first track holds entries 0 to 199, the second one the other 55.
+  EXPECT_EQ(bytes_of(full.entries, 12 + 4 * 199, 4), 0x02000200u);
+  EXPECT_EQ(bytes_of(full.entries, 12 + 4 * 200, 4), 0x03000200u);
+
   VcdInfoBuilder late(false);
   EXPECT_FALSE(late.AddTrack(Track({450000 - 150}, 10)));  // past 99:59:74
+  EXPECT_FALSE(late.AddTrack(Track({0, 450000 - 150}, 10)));  // a later entry counts as well
+  EXPECT_EQ(late.EntryCount(), 0u);
   // 449849 + 150 = 449999, the last address that two BCD digits of minutes can express.
   EXPECT_TRUE(late.AddTrack(Track({450000 - 151}, 10)));
 }
@@ -177,6 +239,35 @@
   const std::vector<uint8_t> tracks = {'T', 'R', 'A', 'C', 'K', 'S', 'V', 'D', 1, 0, 2,
                                        0, 0, 0, 0, 0, 0, 0x0D, 0x1D, 0};
   EXPECT_TRUE(std::equal(tracks.begin(), tracks.end(), f.tracks.begin()));
+}
+
+// From CD track 10 on, a BCD track number differs from a binary one.
+TEST(VcdInfoBuilder, TrackNumbersInEntriesAreBcd) {
+  VcdInfoBuilder b(false);
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(b.AddTrack(Track({i * 1000}, 500))) << i;
+  Files f(b);
+  EXPECT_EQ(Be16(f.entries, 10), 10);
+  EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 7, 4), 0x09013525u);  // 7150 = 01:35:25
+  EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 8, 4), 0x10014850u);  // 8150 = 01:48:50
+  EXPECT_EQ(bytes_of(f.entries, 12 + 4 * 9, 4), 0x11020200u);  // 9150 = 02:02:00
+  ExpectPlayLists(f, 10);
+}
+
+// Ten tracks need a second byte of PAL bits. Builder tracks 1, 4, 7 and 10 are PAL.
+TEST(VcdInfoBuilder, SuperVcdWithTenTracks) {
+  VcdInfoBuilder b(true);
+  b.SetKind(true, 2, 0);
+  for (uint32_t i = 0; i < 10; ++i)
+    ASSERT_TRUE(b.AddTrack(Track({i * 1000}, 500, i % 3 == 0 ? 1 : 2))) << i;
+  Files f(b);
+  EXPECT_EQ(f.info[30], 0x49);  // bits 0, 3 and 6
+  EXPECT_EQ(f.info[31], 0x02);  // bit 9 - 8
+  EXPECT_EQ(f.tracks[10], 10);
+  // Three time bytes for each track come first, then one content byte for each.
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(bytes_of(f.tracks, 11 + 3 * i, 3), 0u) << i;
+    EXPECT_EQ(f.tracks[11 + 3 * 10 + i], i % 3 == 0 ? 0x1D : 0x0D) << i;
+  }
 }
 
 TEST(VcdInfoBuilder, VersionOneVideoCdLeavesTheListFieldsEmpty) {
